When a test looks up something the scene lacks, the exception should say exactly what is missing. Today `EnabledPlayerBehaviours` reports "no PlayerController or no PlayerView", which leaves the reader to find out which one it was. `Object` repeats the whole path, so a typo in the middle looks the same as a missing last part. Make the first name the component that is absent (the controller is enough when both are), and make the second also say where along the path the search breaks off. Successful lookups, exception types and the `LevelManager` message stay as they are.

`EnabledPlayerBehaviours` looks up a `PlayerController` and a `PlayerView`, then tests both pointers in a single condition, `!controller || !view`. The two failures share one `std::logic_error`, whose text is "the scene has no PlayerController or no PlayerView". At the point of the throw the code knows which pointer is null, but the combined condition discards that. `Manager`, by contrast, checks its one pointer and names `LevelManager` outright, so its message is already exact.

`Object` has a milder form of the same problem. It throws "the scene has no object " followed by the full path, which is true but says nothing about where the path stops matching. Paths are names joined by slashes, and `IsActive` goes through `Object` too, so a wrong path surfaces here for both calls. If a parent was renamed in the content, the message reads exactly as it would if only the last child were gone.

For the components, I want one lookup per type, each with its own check. That is what `Manager` already does, so writing it out twice more would give three copies of the same find, test and throw. A small template in an unnamed namespace, `RequireComponent`, can serve all three. It takes the scene and the type's name, searches inactive objects too by passing `true` as the present calls do, and throws "the scene has no " plus the name. `Manager` then yields the same text, "the scene has no LevelManager". I pass the name as text because `typeid` names are implementation-defined and often mangled.

An alternative for the player is to build a message that lists both types when both are absent. I do not think it earns its extra branches: the controller is looked up first, so its absence is reported first, and the view's absence shows up once the controller is back. With the view alone missing, the present code says "the scene has no PlayerController or no PlayerView" and the new code says "the scene has no PlayerView". With both present, the result is still the sum of the two `Enabled()` flags, 0, 1 or 2.

For `Object`, the scene can already answer the question, because `Find` accepts any path. Once the full path has failed, I can cut off the last name and ask for the parent, and repeat until a parent is found or no slash is left. The first parent that exists is the deepest one, and the name just cut off is the child it lacks. Walking the children by hand with `FindChild` would also work, but it would repeat the treatment of roots that `Find` already provides. The extra searches run only when an exception is about to be thrown, so a successful lookup costs what it does now.

Take `Object("Canvas/Mneu/Start")` in a scene that has `Canvas` but no `Mneu` under it. Today the text is "the scene has no object Canvas/Mneu/Start". The new code tries `Canvas/Mneu`, gets nothing, then tries `Canvas` and finds it, so the text gains ": Canvas has no child Mneu". If `Canvas/Menu` exists and the path is `Canvas/Menu/Strat`, the first parent tried is found and the ending is ": Canvas/Menu has no child Strat".

A path without a slash never enters the loop, and neither does the name that remains when no parent matches. Both end in ": no root is named " plus that name, which also helps someone who passes the bare name of a nested object. I keep the old sentence as the start of the new one, so a check that looks for it as a substring still holds. A check on the complete old text of either message would not, and it is worth searching the tests for one, though I think that is unlikely.

The exception type stays `std::logic_error` in all three functions, and their signatures do not change, so callers such as `EXPECT_EQ(EnabledPlayerBehaviours(), 2)` compile and behave as before. A test for this should pin down three path failures: a missing last part, a missing middle part and a missing root. It should also cover a scene variant without a `PlayerView`, where the message must not mention the controller.

@@ -16,6 +16,36 @@
 #include <stdexcept>
 
 namespace roomfall {
+
+namespace {
+
+// The scene's component of type T, on an active object or not; throws naming the type when there
+// is none.
+template <class T> T& RequireComponent(const Scene& scene, std::string_view typeName) {
+    T* component = scene.FindObjectOfType<T>(true);
+    if (!component) {
+        throw std::logic_error("the scene has no " + std::string(typeName));
+    }
+    return *component;
+}
+
+// The message for a path that the scene does not have. It ends with the place where the search
+// breaks off: the deepest parent that exists and the child it lacks, or the root that is missing.
+std::string MissingObjectText(const Scene& scene, std::string_view path) {
+    const std::string text = "the scene has no object " + std::string(path);
+    std::string_view missing = path;
+    for (auto slash = missing.rfind('/'); slash != std::string_view::npos; slash = missing.rfind('/')) {
+        const std::string_view parent = missing.substr(0, slash);
+        if (scene.Find(parent)) {
+            return text + ": " + std::string(parent) + " has no child " +
+                   std::string(missing.substr(slash + 1));
+        }
+        missing = parent;
+    }
+    return text + ": no root is named " + std::string(missing);
+}
+
+} // namespace
 
 void PrintTo(GameState state, std::ostream* out) {
     *out << GameStateName(state);
@@ -37,11 +67,7 @@
 }
 
 LevelManager& GameSessionFixture::Manager() {
-    auto* manager = GetScene().FindObjectOfType<LevelManager>(true);
-    if (!manager) {
-        throw std::logic_error("the scene has no LevelManager");
-    }
-    return *manager;
+    return RequireComponent<LevelManager>(GetScene(), "LevelManager");
 }
 
 GameState GameSessionFixture::State() {
@@ -51,18 +77,16 @@
 GameObject& GameSessionFixture::Object(std::string_view path) {
     GameObject* object = GetScene().Find(path);
     if (!object) {
-        throw std::logic_error("the scene has no object " + std::string(path));
+        throw std::logic_error(MissingObjectText(GetScene(), path));
     }
     return *object;
 }
 
 int GameSessionFixture::EnabledPlayerBehaviours() {
-    const auto* controller = GetScene().FindObjectOfType<PlayerController>(true);
-    const auto* view = GetScene().FindObjectOfType<PlayerView>(true);
-    if (!controller || !view) {
-        throw std::logic_error("the scene has no PlayerController or no PlayerView");
-    }
-    return (controller->Enabled() ? 1 : 0) + (view->Enabled() ? 1 : 0);
+    // Each lookup has its own check, so the exception names the one that is missing.
+    const auto& controller = RequireComponent<PlayerController>(GetScene(), "PlayerController");
+    const auto& view = RequireComponent<PlayerView>(GetScene(), "PlayerView");
+    return (controller.Enabled() ? 1 : 0) + (view.Enabled() ? 1 : 0);
 }
 
 void GameSessionFixture::StepFrames(int count) {
